The JSON edit log loses or blocks edits when an SQL statement on the staged table carries its own conflict clause. A second `UPDATE OR REPLACE` of a watched cell overwrites the logged staged text with a later value, so a save can take an edited cell for an untouched one. A second `UPDATE OR ABORT`, `OR FAIL` or `OR ROLLBACK` of the same cell fails with a constraint error, although the staged table itself has no conflict. The same failure hits row ids that are noted twice. The log should keep the value from before the first change and should not make such statements fail.

The log depends on recording each thing once. A watched cell must keep the value it held before its first change, and a row id that was inserted, deleted or moved needs one entry in the new-rows table. The present triggers leave that to `INSERT OR IGNORE` against the primary keys: the first insertion succeeds, and later ones are meant to be dropped silently.

That holds only while the firing statement has no conflict clause of its own other than `OR IGNORE`. SQLite documents that when the outer statement specifies one, its policy replaces the policy written on the statements inside the trigger. `OR IGNORE` in the trigger body is therefore only a default, and any SQL run on the staged table can override it. The log is meant to count every edit, whichever operation or SQL made it, so this case belongs to its job.

Take row 7 and watched column 2, staged as the text `red`. `UPDATE OR REPLACE` sets it to `blue`, and the trigger logs (7, 2, `red`). The same statement runs again, and the column trigger fires because the column is assigned, even to the same value. Now `OLD` holds `blue`, the inner insertion runs as `OR REPLACE`, and the entry becomes (7, 2, `blue`). The save code asks `stagedText` for the staged text of a cell, so it gets `blue` for a cell that holds `blue`, and probably concludes that nothing changed. With a check before the insertion, the second firing does nothing and the entry stays `red`.

The other policies fail loudly instead. With `UPDATE OR ABORT` as the second statement, the inner insertion of (7, 2) hits the primary key and aborts the user's update, which is valid in itself. `OR ROLLBACK` would also undo the open transaction. The new-rows table has the same weakness: deleting row 4 notes id 4, and a later `INSERT OR ABORT` that reuses rowid 4 tries to note it again and fails. `OR REPLACE` is harmless in that table, because an entry is nothing but the id.

The remedy is to avoid a conflict altogether, since no policy written inside the trigger can be trusted. Each trigger gets a `WHEN` condition with `NOT EXISTS` over the table it is about to fill, and its body becomes a plain `INSERT`. If the entry exists, the body does not run; if it does not, there is no key to collide with, and the outer policy has nothing to act on. Both lookups use the full primary key, so each test is a single search.

I considered keeping the triggers as they are and writing `INSERT ... SELECT ... WHERE NOT EXISTS` in the body. It gives the same result, but the insertion would then read the table it writes, and SQLite buffers such a select in a temporary table at every firing. The `WHEN` clause is cheaper on an update of many rows, and it shows the condition where a reader of a trigger looks for it. Dropping the primary key and letting duplicates accumulate is no better, because the log would grow with every edit and the reader would have to know which entry came first.

The move trigger needs a little more, because it notes two ids, and one may be known while the other is not. If row 4 was noted earlier and is then moved to 9, a single combined condition would either skip 9 or collide on 4. I therefore give each id its own trigger: `json move` keeps its name and notes the old id, and a second trigger notes the new one. Both still require that the rowid really changes, so ordinary updates note nothing. The new name holds a space like the others, so it cannot clash with a staged table name.

Statements without a conflict clause log the same entries as before, because for them the inner `OR IGNORE` already took effect. The table definitions and the shape of the entries stay the same. The comments that credit `OR IGNORE` with keeping the first value would become false, so they have to explain the `WHEN` test and the reason for it, or someone may later simplify it back.

A test should update one watched cell twice with `UPDATE OR REPLACE` and expect `stagedText` to return the first text. It should repeat this with `OR ABORT`, `OR FAIL` and `OR ROLLBACK` and expect no error. For row ids, it should delete a row and insert the same rowid with `INSERT OR ABORT`, and move an already noted row to a fresh id, then check that `holdsNewRow` is true for both ids. A case with plain statements guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that makes the staging database record edits to the staged table: two temporary
  * tables, filled by temporary triggers, with one trigger per watched column. read copies both
- * tables into in-memory containers, and stagedText looks cells up there.
+ * tables into in-memory containers, and stagedText looks cells up there. An entry already logged
+ * stays as it is, whatever conflict clause the editing statement carries.
  */
 #include "drivers/json/json_edit_log.hpp"
 
@@ -14,9 +15,25 @@
 constexpr const char* kEdits = "\"json edits\"";
 constexpr const char* kNewRows = "\"json new rows\"";
 
-// OR IGNORE keeps a row id only once, however often its row changes.
+// Each trigger tests in its WHEN clause whether its entry is logged already. INSERT OR IGNORE in
+// its body would not do: SQLite replaces the conflict clause inside a trigger with the one of the
+// statement that fired it, so UPDATE OR REPLACE would overwrite the entry and UPDATE OR ABORT
+// would fail on it.
+
+// True while the row id is not among the new rows; `which` is NEW or OLD.
+std::string rowNotNoted(const char* which) {
+  return std::string("NOT EXISTS (SELECT 1 FROM ") + kNewRows + " WHERE row = " + which + ".rowid)";
+}
+
+// True while the updated row's cell in the column of this index is not logged.
+std::string cellNotLogged(std::size_t index) {
+  return std::string("NOT EXISTS (SELECT 1 FROM ") + kEdits +
+         " WHERE row = OLD.rowid AND col = " + std::to_string(index) + ")";
+}
+
+// For the body of a trigger whose WHEN clause requires rowNotNoted of the same row.
 std::string noteRow(const char* which) {
-  return std::string("INSERT OR IGNORE INTO ") + kNewRows + " VALUES (" + which + ".rowid); ";
+  return std::string("INSERT INTO ") + kNewRows + " VALUES (" + which + ".rowid); ";
 }
 
 }  // namespace
@@ -24,29 +41,34 @@
 void JSONEditLog::install(SQLiteDriver& db, const std::string& table,
                           const std::vector<std::pair<std::size_t, std::string>>& columns) {
   const std::string target = " ON main." + quoteIdentifier(table) + " ";
-  // The primary key (row, col) together with OR IGNORE means only a cell's first update is logged,
-  // so the staged column holds its value from before any change.
+  // Only a cell's first update is logged, so the staged column holds its value from before any
+  // change. The primary key (row, col) makes the test for an earlier entry a single lookup.
   std::string sql = std::string("CREATE TEMP TABLE ") + kEdits +
                     " (row INTEGER, col INTEGER, staged, PRIMARY KEY (row, col)) WITHOUT ROWID;\n"
                     "CREATE TEMP TABLE " +
                     kNewRows +
                     " (row INTEGER PRIMARY KEY);\n"
                     "CREATE TEMP TRIGGER \"json insert\" AFTER INSERT" +
-                    target + "BEGIN " + noteRow("NEW") +
+                    target + "WHEN " + rowNotNoted("NEW") + " BEGIN " + noteRow("NEW") +
                     "END;\n"
                     "CREATE TEMP TRIGGER \"json delete\" AFTER DELETE" +
-                    target + "BEGIN " + noteRow("OLD") +
+                    target + "WHEN " + rowNotNoted("OLD") + " BEGIN " + noteRow("OLD") +
                     "END;\n"
+                    // A move notes two ids, each with its own trigger: one may be noted already.
                     "CREATE TEMP TRIGGER \"json move\" AFTER UPDATE" +
-                    target + "WHEN NEW.rowid IS NOT OLD.rowid BEGIN " + noteRow("OLD") + noteRow("NEW") + "END;\n";
+                    target + "WHEN NEW.rowid IS NOT OLD.rowid AND " + rowNotNoted("OLD") + " BEGIN " + noteRow("OLD") +
+                    "END;\n"
+                    "CREATE TEMP TRIGGER \"json move to\" AFTER UPDATE" +
+                    target + "WHEN NEW.rowid IS NOT OLD.rowid AND " + rowNotNoted("NEW") + " BEGIN " + noteRow("NEW") +
+                    "END;\n";
   for (const auto& [index, name] : columns) {
     const std::string column = quoteIdentifier(name);
     // AFTER UPDATE OF fires whenever the column is assigned, even to the same value, so a logged
     // cell may still equal its staged text. The index in the trigger's name keeps the names
     // distinct.
     sql += "CREATE TEMP TRIGGER \"json edit " + std::to_string(index) + "\" AFTER UPDATE OF " + column + target +
-           "BEGIN INSERT OR IGNORE INTO " + kEdits + " VALUES (OLD.rowid, " + std::to_string(index) + ", OLD." +
-           column + "); END;\n";
+           "WHEN " + cellNotLogged(index) + " BEGIN INSERT INTO " + kEdits + " VALUES (OLD.rowid, " +
+           std::to_string(index) + ", OLD." + column + "); END;\n";
   }
   // All the statements are sent in a single call.
   db.executeRawSQL(sql);
